The shift and rotate tests say the same thing several times over. The bit model spells out a full step for each operation although the steps barely differ, the operand-width mask is written out by hand in three places, and widths and size fields sit in two arrays that must stay in step.

Failure output is uneven too: some assertions in the register and (A0)+ loops do not say which case failed, and the memory ones print bare values run together. Please remove the repetition and have each assertion in those two loops identify its case in one common format. Every expected value must stay as it is.

The model moves one bit per pass, and its switch currently writes that movement out in full for each operation. All four branches contain a left form that masks `v << 1` and a right form that uses `v >> 1`, and all four end up with `c` holding the bit that left the operand. The real differences between AS, LS, ROX and RO are buried in lines that otherwise look alike, which is awkward for code that serves as the reference for the core.

Looking at the branches side by side, I see one variable part: the bit that enters the place the shift vacates. For LS it is 0 in both directions. For AS it is 0 going left and the old top bit going right. For ROX it is the current `x`, and for RO it is the bit that has just left. So the switch can choose only that bit, and a single line after it can do the movement for both directions.

The outgoing bit does not depend on the operation at all: it is `msb` going left and `lsb` going right. I can therefore set `c` once before the switch, and RO can take its incoming bit straight from `c`. Two rules remain outside the common movement: V is accumulated only for a left arithmetic shift, and X follows `c` for every operation except RO.

The order of these statements matters for ROX. It has to rotate the previous X into the operand and only then replace X with the outgoing bit. Take ROXL.B by 1 on 0x80 with X clear: the incoming bit is 0, so the value becomes 0x00, and X and C become 1. If `x` were updated before the movement, the value would wrongly become 0x01. The new code reads `x` in the switch, moves the value, and assigns `x` last.

The overflow test needs the same care, because it compares the top bit after the step with `msb` from before it. ASL.B by 2 on 0xC0 shows this. Under the present lines the first step gives 0x80 with no change of the top bit, and the second gives 0x00 with a change, so V is set together with X, Z and C, and the CCR is 0x17. Under the new lines both steps bring in a 0, the comparison still follows the movement, and the result is again 0x00 with 0x17.

The CCR assembly has a condition that is redundant once X is tracked in one place. It takes `ccr_in & 0x10` for RO or for a zero count, and `x << 4` otherwise. But `x` starts as bit 4 of `ccr_in`, RO never assigns it, and with `n` equal to 0 the loop body does not run. In both special cases `x << 4` is already `ccr_in & 0x10`, so the plain expression suffices. ROL.B by 1 on 0x81 with `ccr_in` 0x10 gives 0x03 and a CCR of 0x11 either way.

The width mask is the second repetition. The model has it with a special case for 32, because shifting `1u` by 32 is undefined. The register test repeats the conditional for `operand` and writes a variation of it for `upper`, with 0 as the result for longs. A small `width_mask` function keeps the special case and its explanation together. For `upper`, the complement of the 32-bit mask is 0, so ANDing it with 0xA5A5A5A5 gives the same 0 without a second conditional. For a byte it still gives 0xA5A5A500.

`kWidths` and `kSizeFields` are parallel arrays, with a comment warning that they are indexed together and a loop that hard-codes three entries. I prefer an array of small structs that pairs each width with its field, so that a pair cannot drift apart and the loop can range over the array itself. I keep the local `w`, since the checks below use that name, and I read the field from the same element when building `base`. The order stays byte, word, long.

The failure messages are a weakness as well as a repetition. In the register loop the D0 and CCR assertions each carry a long stream expression, and the two have already diverged: the D0 one says whether the count was immediate or in a register, while the CCR one leaves that out. A count of 5 occurs in both forms, so a CCR failure at 5 does not tell which encoding to look at. The cycle and `pc` assertions in the same loop name no case at all.

The memory loop is worse off. Its word and CCR assertions stream `op`, `left` and `a` with nothing between them, so an ASL of 0x4000 is reported as an operation number, a direction and the decimal 16384 run together. `xin` is absent, which means the two runs of each operand are indistinguishable. The checks of A0, the cycles and the bus log print only the values compared. A wrong bus log at least shows the operand, but not the operation.

I put the format in one function, `case_name`, which returns a `::testing::Message`. It keeps the text that the D0 assertion has now and takes the form as a word, so the register loop passes `imm` or `reg` and the memory loop passes `mem`. The ASL example with `xin` 0 then reads `ASL w16 a=0x4000 n=1 mem ccr_in=0`. Returning a `Message` keeps the manipulators working as they do in the present assertions and needs no further include.

I considered `SCOPED_TRACE` at the top of each innermost pass, which would label every assertion without touching it. However, it builds its text whether or not anything fails, and the register loop makes tens of thousands of passes. A local lambda `where` that calls `case_name` avoids this, because GoogleTest evaluates what is streamed into an assertion only on failure. It also means the argument list appears once per loop. The lambda captures by reference, which is safe because it is only called within the same pass.

I leave the opcode construction in the two loops alone. The register forms put the type at bits 3 and 4 and the memory forms put it at bits 9 and 10, and they share little beyond the direction bit. A common encoder would need flags for both layouts and would be harder to check against the instruction set than the two expressions are. The loops over `op` with their cast to `Op` can stay for the same reason: `case_name` accepts the plain number.

No new test is needed for this, since the existing sweep compares the model with the core for every operation, direction, size and count it covers. A slip in the incoming bit, the overflow rule or X would make the model disagree with a core that the tests accept today. What I still have to watch is that the number of assertions and their expected values do not change: D0, CCR, cycles and `pc` in the register loop, and the word, CCR, A0, cycles and bus log in the memory loop. The visible difference is limited to what a failing assertion prints.

@@ -20,10 +20,20 @@
     u32 ccr;
 };
 
+// The low `width` bits set. A width of 32 needs its own mask, since shifting 1u by 32 is undefined.
+constexpr u32 width_mask(u32 width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// Names one case in a failure message; `form` is "imm", "reg" or "mem".
+::testing::Message case_name(u32 op, bool left, u32 width, u32 a, u32 n, const char* form,
+                             u32 ccr_in) {
+    return ::testing::Message() << kOpNames[op] << (left ? "L" : "R") << " w" << width << " a=0x"
+                                << std::hex << a << " n=" << std::dec << n << " " << form
+                                << " ccr_in=" << ccr_in;
+}
+
 // One bit per step, as the instruction set describes each operation.
 Result model(Op op, bool left, u32 width, u32 a, u32 n, u32 ccr_in) {
-    // A width of 32 needs its own mask, since shifting 1u by 32 is undefined.
-    const u32 mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    const u32 mask = width_mask(width);
     const u32 top  = width - 1;
     u32 v          = a & mask;
     u32 x          = (ccr_in >> 4) & 1;
@@ -34,37 +44,30 @@
     bool overflow  = false;
     for (u32 i = 0; i < n; ++i) {
         const u32 msb = (v >> top) & 1, lsb = v & 1;
+        c             = left ? msb : lsb;
+        // The operations differ in the bit that enters the place the shift vacates.
+        u32 fill = 0;
         switch (op) {
             case kAs:
-                if (left) {
-                    v        = (v << 1) & mask;
-                    overflow = overflow || ((v >> top) & 1) != msb;
-                    c        = msb;
-                } else {
-                    // ASR copies the sign bit back in, so ASR.L by 40 of 0x80000000 ends at
-                    // 0xFFFFFFFF with X and C set.
-                    v = (v >> 1) | (msb << top);
-                    c = lsb;
-                }
-                x = c;
+                // ASR copies the sign bit back in, so ASR.L by 40 of 0x80000000 ends at
+                // 0xFFFFFFFF with X and C set.
+                if (!left) fill = msb;
                 break;
             case kLs:
-                v = left ? (v << 1) & mask : v >> 1;
-                c = x = left ? msb : lsb;
                 break;
             case kRox:
                 // ROX rotates through X, a ring of width + 1 bits, so ROXL.B by 9 returns both the
                 // byte and X to where they began.
-                v = left ? ((v << 1) & mask) | x : (v >> 1) | (x << top);
-                c = x = left ? msb : lsb;
+                fill = x;
                 break;
             case kRo:
-                // RO shifts into C only; X stays as it came in, which the CCR assembly below
-                // keeps.
-                v = left ? ((v << 1) & mask) | msb : (v >> 1) | (lsb << top);
-                c = left ? msb : lsb;
+                fill = c;
                 break;
         }
+        v = left ? ((v << 1) & mask) | fill : (v >> 1) | (fill << top);
+        if (op == kAs && left) overflow = overflow || ((v >> top) & 1) != msb;
+        // RO shifts into C only; X stays as it came in.
+        if (op != kRo) x = c;
     }
     // A zero count clears C, except for ROX, where C becomes a copy of X: ROXR.B by 0 with X set
     // gives X, Z and C.
@@ -72,7 +75,7 @@
     // With a count, X holds the last bit shifted out; RO and a zero count keep the input X. LSL.L
     // with D1 = 64 counts 0 after the mod-64 wrap, so it keeps X, clears C and sets N from
     // 0x80000000.
-    u32 ccr = (op == kRo || n == 0) ? (ccr_in & 0x10) : (x << 4);
+    u32 ccr = x << 4;
     ccr |= ((v >> top) & 1) ? 0x08 : 0;
     ccr |= v == 0 ? 0x04 : 0;
     ccr |= overflow ? 0x02 : 0;
@@ -85,9 +88,12 @@
 // Each value is masked to the width under test, so the same patterns check bytes, words and longs.
 constexpr u32 kValues[] = {0x00000000, 0x00000001, 0x80000000, 0x40000000, 0xFFFFFFFF, 0x55555555,
                            0xAAAAAAAA, 0x12345678, 0x80000081, 0x0000C040, 0x00004000, 0x7FFFFFFF};
-// kWidths and kSizeFields are indexed together: size fields 00, 01 and 10 at bits 6-7.
-constexpr u32 kWidths[] = {8, 16, 32};
-constexpr u32 kSizeFields[] = {0x00, 0x40, 0x80};
+// The operand sizes: the width in bits and the size field (00, 01 or 10) at bits 6-7.
+struct Size {
+    u32 width;
+    u32 field;
+};
+constexpr Size kSizes[] = {{8, 0x00}, {16, 0x40}, {32, 0x80}};
 
 // ASd/LSd/ROXd/ROd.size D1,D0 for every count 0-63 and #n,D0 for 1-8, both X values; the
 // bits of D0 above the size keep their value, and a register count of 64 and up wraps.
@@ -96,16 +102,16 @@
     // steps. ASSERT stops at the first mismatch, so one fault does not flood the log.
     for (u32 op = 0; op < 4; ++op) {
         for (bool left : {false, true}) {
-            for (u32 s = 0; s < 3; ++s) {
-                const u32 w     = kWidths[s];
+            for (const Size& size : kSizes) {
+                const u32 w     = size.width;
                 // D0 is the destination since bits 0-2 stay 0; the count, or the register holding
                 // it, goes into bits 9-11.
-                const u32 base  = 0xE000 | (left ? 0x100 : 0) | kSizeFields[s] | (op << 3);
+                const u32 base  = 0xE000 | (left ? 0x100 : 0) | size.field | (op << 3);
                 // Bits above the operand size hold part of the 0xA5A5A5A5 pattern, which must
                 // survive every shift.
-                const u32 upper = w == 32 ? 0 : 0xA5A5A5A5u & ~((1u << w) - 1);
+                const u32 upper = 0xA5A5A5A5u & ~width_mask(w);
                 for (u32 a : kValues) {
-                    const u32 operand = a & (w == 32 ? 0xFFFFFFFFu : (1u << w) - 1);
+                    const u32 operand = a & width_mask(w);
                     for (u32 xin : {0x00u, 0x1Fu}) {
                         for (u32 n = 0; n < 72; ++n) {
                             const bool imm = n >= 64;
@@ -123,18 +129,17 @@
                             // An input CCR of 0x1F sets every flag, so any flag the operation
                             // should clear is seen to clear.
                             const u32 cycles = run({opcode}, xin);
-                            ASSERT_EQ(d(0), upper | want.value)
-                                << kOpNames[op] << (left ? "L" : "R") << " w" << w << " a=0x"
-                                << std::hex << operand << " n=" << std::dec << cnt
-                                << (imm ? " imm" : " reg") << " ccr_in=" << xin;
-                            ASSERT_EQ(ccr(), want.ccr)
-                                << kOpNames[op] << (left ? "L" : "R") << " w" << w << " a=0x"
-                                << std::hex << operand << " n=" << std::dec << cnt
-                                << " ccr_in=" << xin;
+                            // Called only when an assertion fails.
+                            const auto where = [&] {
+                                return case_name(op, left, w, operand, cnt, imm ? "imm" : "reg",
+                                                 xin);
+                            };
+                            ASSERT_EQ(d(0), upper | want.value) << where();
+                            ASSERT_EQ(ccr(), want.ccr) << where();
                             // The expected cycles depend only on the size, never on the count: 8
                             // for long, 6 for byte and word.
-                            ASSERT_EQ(cycles, w == 32 ? 8u : 6u);
-                            ASSERT_EQ(m68k_context.pc, kCode + 2);
+                            ASSERT_EQ(cycles, w == 32 ? 8u : 6u) << where();
+                            ASSERT_EQ(m68k_context.pc, kCode + 2) << where();
                         }
                     }
                 }
@@ -196,15 +201,17 @@
                     bus_logging()    = true;
                     const u32 cycles = run({opcode}, xin);
                     bus_logging()    = false;
-                    ASSERT_EQ(peek(0xFF0100, 2), want.value) << op << left << a;
-                    ASSERT_EQ(ccr(), want.ccr) << op << left << a;
+                    const auto where = [&] { return case_name(op, left, 16, a, 1, "mem", xin); };
+                    ASSERT_EQ(peek(0xFF0100, 2), want.value) << where();
+                    ASSERT_EQ(ccr(), want.ccr) << where();
                     // A0 steps by 2 because the memory forms always operate on a word.
-                    ASSERT_EQ(this->a(0), 0xFF0102u);
-                    ASSERT_EQ(cycles, 8u);
+                    ASSERT_EQ(this->a(0), 0xFF0102u) << where();
+                    ASSERT_EQ(cycles, 8u) << where();
                     // Exactly one word read and one word write are expected, both at the operand
                     // address.
                     ASSERT_EQ(bus_log(), (std::vector<BusAccess>{{'r', 2, 0xFF0100, a},
-                                                                 {'w', 2, 0xFF0100, want.value}}));
+                                                                 {'w', 2, 0xFF0100, want.value}}))
+                        << where();
                 }
             }
         }
